Text that zxdis prints can hold characters nobody can see. QuoteUnits writes zero-width spaces, joiners, variation selectors, soft hyphens, direction marks, byte order marks, line separators and tag characters raw, so two different strings can look identical in a listing. Such characters should appear as escapes, as control characters already do, and so should the last two code points of each plane. A character above 0xFFFF also needs a single readable escape: `\u{1F600}`, with one to six hexadecimal digits, should be accepted in string and character literals. Malformed braces, surrogates and values past 0x10FFFF should give a clear error. Printed text must still read back to the same units.

QuoteUnits decides in two places how a unit is written. A surrogate pair is joined and goes straight to AppendUtf8, followed by `continue`, so no later check ever sees it. A single unit passes the switch for the named escapes and then reaches a test that picks out values below 0x20, values from 0x7F up to but not including 0xA0, lone surrogates, and values from 0xFFFE upwards. Everything else is written as raw UTF-8.

That rule treats "not a control character" as if it meant "readable". Take the units 0x61, 0x200B, 0x62. The middle one is a zero-width space. It is above 0xA0, it is no surrogate and it is below 0xFFFE, so it comes out as the raw bytes E2 80 8B between `a` and `b`. On a screen the literal looks like `"ab"`, although it holds three units. The disassembler prints its `.string`, `.units` and `.descriptor` text through QuoteUnits, so a person comparing two listings cannot tell these strings apart.

The joined pairs have the same problem with no check at all. The units 0xDB40 and 0xDC41 make the code point 0xE0041, a tag character that normally has no glyph. Today it is written as four raw bytes. The code points 0x1FFFE and 0x1FFFF are raw as well, although 0xFFFE and 0xFFFF, which hold the same position in the first plane, are escaped. The difference comes only from the early `continue`, not from any intention I can find in the rule.

Escaping those characters raises the question of which spelling to use. The reader takes exactly two digits after `\x` and exactly four after `\u`, so a code point above 0xFFFF has no escape of its own. I could write the tag character as `\uDB40\uDC41`, which the reader already accepts. But that shows two halves, and a person has to do the surrogate arithmetic to learn which character it is. It is also two elements to the reader, so it cannot fill a character literal.

So I want the braced form `\u{E0041}`, in both directions. It names the code point directly. It also cannot collide with anything valid today, because `{` is not a hexadecimal digit: at present `\u{1F600}` fails on the first character after the `u` with `\u needs exactly 4 hexadecimal digits`. No literal that reads successfully now changes its meaning.

In the reader the braced form has to be recorded as a character and not as a unit. The comment on Quoted separates a code point from the exact unit an escape names, and the existing escapes belong to the second group. If 0x1F600 were marked as a unit, it would probably be cut down to sixteen bits when LexLine builds the token. The new branch therefore pushes the value with `isUnit` false and continues with the next character, and LexLine should then split it into 0xD83D and 0xDE00 as it would for a raw character. I still have to confirm that with a test.

The digit count inside the braces is one to six. Six digits are enough for 0x10FFFF, and the limit keeps the accumulated value within 24 bits, so the shift cannot overflow. A seventh digit stands where the closing brace is expected and fails there. An empty `\u{}`, a foreign character inside the braces and a line that ends before the brace all take the same error, which states the digit count and the closing brace.

A well-formed number can still name no character. `\u{110000}` is past the end of Unicode, and `\u{D800}` is a surrogate. I refuse both with a message that repeats the digits. Accepting `\u{D800}` would give a second spelling for a lone half, and the four-digit `\uD800` already does that on purpose. DecodeUtf8 makes the same two checks on its decoded value, so I move them into IsCodePoint and let both readers use it. The test against `kSmallest` stays in DecodeUtf8, since overlong forms exist only in UTF-8.

On the writing side, the choice becomes one question about a code point. QuoteUnits first joins a pair if there is one, then runs the switch, then asks NeedsEscape. A joined value is at least 0x10000, so it cannot match any of the named escapes in the switch, and moving it through there is harmless. The separate early exit goes away, and with it the reason why joined characters escaped the check.

NeedsEscape holds a table of ranges. The first row contains the two control ranges that are escaped today, written with inclusive ends 0x1F and 0x9F. The rest are characters that Unicode treats as ignorable in display, plus the line and paragraph separators and the interlinear annotation marks. After the table come the values that IsCodePoint refuses, which here can only be lone surrogates, and the last two code points of each plane. The mask `cp & 0xFFFE` compares only the low sixteen bits, so 0xFFFE, 0xFFFF and 0x1FFFE all match.

I considered leaving joiners and variation selectors raw, because they shape visible text. An emoji sequence built with 0x200D will now print as separate characters with `\u200D` between them, and that is less pretty. But a string that contains only a joiner looks empty when it is raw, and this output has to say what the string holds. A partial exception would bring back the ambiguity, so I escape them all.

The escape length follows the value. Below 0x100 it stays `\x` with two digits, so existing control output such as `\x1B` is the same and a soft hyphen becomes `\xAD`. Up to 0xFFFF it is `\u` with four digits, which is how lone surrogates are already written. Above that it is the braced form. The example `a`, 0x200B, `b` becomes `"a\u200Bb"`, and the four-digit limit keeps the following `b` out of the escape. The tag character becomes `"\u{E0041}"`, where the closing brace does the same job.

Listings that contain these characters will therefore differ as text, while the units they stand for do not. A visible character such as 0x1F600 is in none of the ranges and its low sixteen bits are 0xF600, so it is still written raw. The comment about fixed digit counts in the reader needs a small correction, because it holds only without braces once the new form exists.

Tests should pin the round trip first: for each range, the first and last code point go through QuoteUnits and LexLine and must give the same units, and the printed text must contain an escape. Next come the reader's limits: `\u{0}` and `\u{10FFFF}` are accepted, while `\u{110000}`, `\u{D800}`, `\u{}`, a seven-digit number and a missing brace are refused. A character literal `'\u{1F600}'` should yield the code point 0x1F600. Finally, ordinary text, a raw emoji, a lone surrogate and a control character should print as they do now.

@@ -31,6 +31,11 @@
   return -1;
 }
 
+// Whether a value may stand as a character of its own: in Unicode's range and not a surrogate.
+bool IsCodePoint(uint32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
+}
+
 // One strict UTF-8 sequence at `pos`; 0 on a malformed one.
 size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t* cp) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -51,8 +56,7 @@
   // Smallest value that needs each length. 0xC0 0x80 decodes to 0, which is below 0x80, so this
   // overlong form is refused, as are surrogates and values past 0x10FFFF.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-    return 0;
+  if (value < kSmallest[length] || !IsCodePoint(value)) return 0;
   *cp = value;
   return length;
 }
@@ -76,9 +80,71 @@
   }
 }
 
+// Whether QuoteUnits writes `cp` as an escape: it is a control, it shows nothing of its own in a
+// listing, or it is no character at all (a lone surrogate, or the last two values of a plane).
+bool NeedsEscape(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kEscaped[] = {
+      {0x0000, 0x001F},   {0x007F, 0x009F},    // controls
+      {0x00AD, 0x00AD},                        // soft hyphen
+      {0x034F, 0x034F},   {0x061C, 0x061C},    // grapheme joiner, Arabic letter mark
+      {0x115F, 0x1160},   {0x17B4, 0x17B5},    // Hangul fillers, Khmer inherent vowels
+      {0x180B, 0x180F},                        // Mongolian selectors and vowel separator
+      {0x200B, 0x200F},                        // zero-width space, joiners, direction marks
+      {0x2028, 0x202E},                        // line and paragraph separators, embeddings
+      {0x2060, 0x206F},                        // word joiner, invisible operators, isolates
+      {0x3164, 0x3164},   {0xFFA0, 0xFFA0},    // Hangul fillers
+      {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},    // variation selectors, byte order mark
+      {0xFFF0, 0xFFFB},                        // unassigned, interlinear annotation
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+      {0xE0000, 0xE0FFF},                      // tags, further variation selectors
+  };
+  for (const Range& range : kEscaped) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return !IsCodePoint(cp) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The shortest numeric escape that ReadQuoted takes for the value. Each form ends by itself, after
+// its fixed digits or at the brace, so any character may follow.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char buffer[16];
+  unsigned value = cp;
+  if (cp < 0x100) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+  } else if (cp < 0x10000) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\u{%X}", value);
+  }
+  out += buffer;
+}
+
+// Reads the braces of `\u{1F600}`, with *pos at the opening one. Returns an error text, or an empty
+// one after setting *cp and moving *pos past the closing brace.
+std::string ReadBracedCodePoint(std::string_view line, size_t* pos, uint32_t* cp) {
+  size_t start = *pos + 1;
+  size_t end = start;
+  uint32_t value = 0;
+  while (end < line.size() && end - start < 6 && HexDigit(line[end]) >= 0) {
+    value = value << 4 | static_cast<uint32_t>(HexDigit(line[end]));
+    ++end;
+  }
+  if (end == start || end >= line.size() || line[end] != '}')
+    return "\\u{ needs 1 to 6 hexadecimal digits and a closing brace";
+  if (!IsCodePoint(value))
+    return "\\u{" + std::string(line.substr(start, end - start)) + "} is not a character";
+  *pos = end + 1;
+  *cp = value;
+  return "";
+}
+
 // A quoted literal starting at line[pos] (the quote). Each element is one
-// character: a code point when written as such, or the exact unit an escape
-// names (which may be half of a surrogate pair on purpose).
+// character: a code point when written as such or as `\u{...}`, or the exact
+// unit another escape names (which may be half of a surrogate pair on purpose).
 struct Quoted {
   std::vector<uint32_t> chars;
   std::vector<bool> isUnit;
@@ -145,8 +211,15 @@
         break;
       case 'x':
       case 'u': {
-        // The digit count is fixed, so `\x41B` is 0x41 and then the letter B. This lets QuoteUnits
-        // write an escape before any character.
+        if (e == 'u' && pos < line.size() && line[pos] == '{') {
+          q.error = ReadBracedCodePoint(line, &pos, &value);
+          if (!q.error.empty()) return q;
+          q.chars.push_back(value);
+          q.isUnit.push_back(false);
+          continue;
+        }
+        // Without braces the digit count is fixed, so `\x41B` is 0x41 and then the letter B. This
+        // lets QuoteUnits write an escape before any character.
         size_t digits = e == 'x' ? 2 : 4;
         for (size_t i = 0; i < digits; ++i) {
           int d = pos + i < line.size() ? HexDigit(line[pos + i]) : -1;
@@ -332,18 +405,16 @@
 
 std::string QuoteUnits(std::u16string_view units) {
   std::string out = "\"";
-  char buffer[16];
   for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] < 0xE000) {
       // Pairs are joined into one character: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, or
       // 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-      continue;
-    }
-    switch (u) {
+    }
+    switch (cp) {
       case u'\n':
         out += "\\n";
         continue;
@@ -365,14 +436,10 @@
       default:
         break;
     }
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(u));
-      out += buffer;
-    } else if ((u >= 0xD800 && u < 0xE000) || u >= 0xFFFE) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(u));
-      out += buffer;
+    if (NeedsEscape(cp)) {
+      AppendEscape(out, cp);
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, cp);
     }
   }
   return out + "\"";
